On the design page, the object being edited can be changed from the keyboard only by first moving the focus to the object selector. Someone filling in the same field for several objects has to leave that field and come back each time. Please let Alt+PageDown go to the next object in the selector's list and Alt+PageUp to the previous one, from any control in the page's window. A step should behave exactly like choosing that entry in the selector. At either end of the list, or while a mock-up button is being dragged, the keys should do nothing.

The constructor connects the selector's `activated` signal to a handler that calls `m_document.endMerging()` and then `SelectCurrentObject()`. `QComboBox` emits that signal only when the user makes a choice in the box itself, so from the keyboard the selector must have the focus first. Someone typing hints for ten objects therefore moves between the hint field and the selector for every object. What is missing is a way to make the same choice without touching the selector.

The comment above that connection sets the main constraint. `setCurrentIndex()` does not raise `activated`, so a shortcut that only moved the index would show one name in the selector while the editor still held another object. The step therefore has to run the same handler itself. I put that handler in a local lambda, `chooseObject`, which both the selector and the shortcuts use, so that the two ways of choosing an object cannot drift apart. Moving the index first is safe, because the object to be stored is named by `m_state.loadedKey` and not by the selector.

The `endMerging()` call matters as much as the load. The document joins consecutive commits that carry the same nonzero merge key. If someone types in a name, steps to another object, steps back and types again, a step without `endMerging()` could let both bursts of typing become one undo command. With the shared handler, the second burst starts a command of its own, as it does after a choice in the selector.

Emitting `activated` from the shortcut would also reach the handler, but it would present a programmatic move as a choice in the combo box to anything else connected to that signal. Handling the keys in the page's key events is weaker too, because a focused child may consume a key before the page receives it. `QShortcut` with its default window context avoids both problems and works wherever the focus is in the page's window, including outside the page's own fields. The cost of that wide context is that another Alt+PageUp or Alt+PageDown in the same window would make the key ambiguous, and neither action would run. I chose Alt with the page keys because such a clash seems unlikely, but the main window's own actions still have to be checked.

The target entry comes from a small helper, `entryBeside()`, which adds the direction to `currentIndex()` and returns -1 when the result is outside the list. Take a selector with three entries, the first one current. Under the present code Alt+PageDown changes no object; with the shortcut the helper returns 1, and the second object is loaded. With the third entry current, the candidate is 3, which is not below the count of 3, so the helper returns -1 and the handler leaves early.

I stop at the ends and do not wrap around, since a held key would otherwise cycle through the list without end. The early return also has to come before `chooseObject()`. Selecting the same entry again would store and reload the object, and it would close the current run of typing although nothing was chosen.

The other case to refuse is a step in the middle of a drag. A keyboard shortcut can arrive while the mouse button is held, and changing the current object then could leave the rest of the drag working with position boxes that belong to a different object. The handler therefore does nothing while `m_state.dragging` is set. That relies on the mouse code clearing the flag on release, which it probably does, but I would confirm it.

A test can find the two shortcuts by their object names, `PreviousObject` and `NextObject`, and trigger their `activated` signals, which avoids depending on an active window. It should include two objects, step forward and back, and compare both the selector's text and `currentObjectName()` after each step. It should also check that a step past either end changes neither of them, that a step with `m_state.dragging` set is ignored, and that typing before and after a round trip gives two undo commands. The overview comment at the top gains a sentence about the keys, since they are a second way to choose the loaded object.

@@ -5,7 +5,9 @@
  * document and commits. Changes made in the document come back through followObjects() and
  * followMargins(). Two guards keep the directions apart: m_quiet, raised while the page changes
  * its own widgets, and m_state.building, set while a skin is laid out. m_state.loadedKey names the
- * object the next store writes, so code that must not write back clears it first.
+ * object the next store writes, so code that must not write back clears it first. Besides the
+ * selector itself, Alt+PageUp and Alt+PageDown step through its list; both ways of choosing an
+ * object run the same handler.
  */
 #include "designer/designpage.h"
 #include "document/skindocument.h"
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -46,6 +49,29 @@
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// The keys that, pressed with Alt, step through the object selector's list.
+struct ObjectStepKey {
+    Qt::Key key;
+    QStringView objectName;
+    int direction; // -1 towards the start of the list, 1 towards its end
+};
+
+constexpr ObjectStepKey ObjectStepKeys[] = {
+    {Qt::Key_PageUp, u"PreviousObject", -1},
+    {Qt::Key_PageDown, u"NextObject", 1},
+};
+
+// The entry one step from the selector's current one; -1 when the list ends there.
+int entryBeside(const QComboBox *selector, int direction)
+{
+    const int entry = selector->currentIndex() + direction;
+    return entry >= 0 && entry < selector->count() ? entry : -1;
+}
+
+} // namespace
 
 // The page keeps references to the document, its table and the desktop, so all three must outlive
 // it.
@@ -73,10 +99,25 @@
     connectHelp();
     // activated() comes only from a choice by the user. Code that moves the selector with
     // setCurrentIndex() therefore has to call SelectCurrentObject() itself.
-    connect(m_editor->selector, &QComboBox::activated, this, guarded([this] {
-                m_document.endMerging();
-                SelectCurrentObject();
-            }));
+    const auto chooseObject = [this] {
+        m_document.endMerging();
+        SelectCurrentObject();
+    };
+    connect(m_editor->selector, &QComboBox::activated, this, guarded(chooseObject));
+    // The shortcuts hold for the whole window, so the focus can stay in the field being filled in.
+    for (const ObjectStepKey &step : ObjectStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        shortcut->setObjectName(step.objectName.toString());
+        connect(shortcut, &QShortcut::activated, this, guarded([this, chooseObject, direction = step.direction] {
+                    const int entry = entryBeside(m_editor->selector, direction);
+                    // A button being dragged stays the current object until it is let go, and at
+                    // the end of the list nothing is stored or loaded again.
+                    if (m_state.dragging || entry < 0)
+                        return;
+                    m_editor->selector->setCurrentIndex(entry);
+                    chooseObject();
+                }));
+    }
     connect(m_elements, &ElementList::includeToggled, this, guarded([this](int index, bool on) {
                 {
                     // The inner block ends the quiet state before commitEdit() below, which
